`okvbridge-check --exchange P|R` tries the device line a single time. A line that fails only now and then can therefore pass, and running the tool again and again reopens the port each time and leaves the operator to add up the results.

Let `--repeat N`, with N from 1 to 100, make the chosen exchange N times while the port stays open. Above 1, number each exchange's line and finish with a summary: how many the bridge would understand, how the others failed, which failed first, and the spread of the first-byte times. Any failed exchange fails the run. Refuse `--repeat` without `--exchange`. Runs without `--repeat` must print what they print today.

Today the port check makes at most one exchange. When a command is given, `CheckExchange` is called once between the opening of the port and `RestoreLineSettings`, and its result is folded into `ok`. That answers whether the device can talk at all. It says little about a line with a loose plug or interference, where one exchange in ten may fail and a single try most likely passes.

The operator's only way round this is to start the program several times. Each start opens the port, puts its settings back and closes it, whereas the bridge keeps its port open and runs one transaction after another on it. Repeated starts therefore test a somewhat different situation, and nobody counts the failures. The repetition belongs inside the one opening, exactly where `CheckExchange` is called now.

I add a separate option and leave `--exchange` as it is. Allowing `--exchange` to be given several times would be another route, but the parser deliberately refuses a second one, and ten copies of the same option would be an awkward way to ask for ten tries. With `--repeat N` the command and the count stay independent, and every command line accepted today keeps its meaning.

The count follows the parsing that `--exchange` uses, so both `--repeat 5` and `--repeat=5` work, and a second `--repeat` is refused. I read the digits by hand in a small function and answer 0 for anything that is not a plain number in range. An empty value, "0", "-3", "5x" and "101" all give 0 and therefore the same message. The function returns as soon as the count passes the limit, so a very long row of digits cannot wrap round to an acceptable value.

The limit is 100. The bridge's wait for a reply lasts 5000 ms, so a hundred exchanges with a device that is switched off already take more than eight minutes. A larger limit would mostly let a typing mistake occupy the port for hours. I do not stop early after several silent exchanges, because an outage in the middle of a run is just what the operator is looking for, and the numbered lines show when it begins and ends.

`--repeat` without `--exchange` is a usage error. Ignoring it would let the operator believe that the line had been tried many times when nothing was sent. The check comes after the argument loop, next to the one for too many ports, so the order of the two options does not matter.

For the summary I need numbers, not the text that `CheckExchange` reports. At the point where it computes `ok`, it already knows whether a reply came in time, whether the bridge would understand it, how many bytes were waiting before the command and how many followed. I pass in a `Tally` and count there, so that the summary rests on the same values as the individual lines. Parsing the report text or sending the command from a second function would risk the two disagreeing.

The failures fall into two groups that do not overlap. An exchange without a reply in time counts as silent, even if its bytes would have been understood later, and an exchange with a reply that the bridge cannot use counts as not understood. Since `ok` is `replied && understood`, the two groups together are exactly the exchanges that fail. The number made less those two counts is therefore the number that passes.

Timing needs some care. Bytes may be waiting before a command, for instance because a reply arrives after its own exchange has timed out. The watching pause then probably sees them at once, and the first-byte time comes out near 0 ms, which says nothing about the device. I therefore take times only from exchanges that had a reply in time and an empty queue before the command, and the summary says how many were timed when that is fewer than all. Exchanges that began with waiting bytes are counted separately, because such bytes are taken as the start of that exchange's reply.

Take `--exchange R --repeat 5`, which today is refused with `unknown option "--repeat"`. Suppose the first bytes come after 20, 25 and 22 ms in exchanges 1, 2 and 5, exchange 3 times out, and its late reply is waiting when exchange 4 begins and is understood. The summary then says that the bridge would understand 4 of 5 exchanges, with 1 without a reply in time and number 3 the first to fail. It gives the first byte as 20 to 25 ms, 22 ms on average, timed on 3, and says that 1 began with bytes already waiting. The average is 67 divided by 3, rounded down by the integer division. The run fails, because exchange 3 failed.

With `--exchange P` alone, the count passed to `CheckPort` is 1. The loop runs once, the subject gets no number, and no summary follows, so the output is what it is today. `--repeat 1` behaves the same way, since a summary of one exchange would only repeat the line above it. If the port does not open, a requested exchange should still give a single line however large N is. That branch lies before the loop, and I leave it alone.

The advice in the summary depends on whether anything worked. If some exchanges were understood, the device and the line speed are evidently right, so the operator should look for something intermittent such as a plug, the cable or interference. If none was understood, the individual lines already carry the specific advice, and the summary points back to them. Bytes that follow a reply are mentioned but do not make the summary fail, because they do not make a single exchange fail either.

Two descriptions have to follow the behaviour. The comment at the top says that the tool tries the device line once, which stops being true, and the help needs the new option. The help takes the limit from the same constant as the parser, so the two cannot drift apart.

Tests should pin the refusals: a missing value, 0, 101, trailing letters, a second `--repeat`, and `--repeat` without `--exchange` in either order. With a simulated device, a run of three good replies should give three numbered lines and a passing summary, and a run with one silent exchange should name its number and fail. One case should leave a late reply waiting and check that the exchange after it is left out of the times. A plain `--exchange` should still give its single unnumbered line.

@@ -1,7 +1,8 @@
 // okvbridge-check: the operator's diagnostics. It says why the bridge cannot open its port or
-// reach the runtime library, in the system's words, and tries the device line once. Every check
-// goes through the bridge's own port, library and transaction code, so that it cannot pass where
-// the bridge fails; it only adds the questions the bridge never asks (why, and which file).
+// reach the runtime library, in the system's words, and tries the device line, once or as often as
+// asked. Every check goes through the bridge's own port, library and transaction code, so that it
+// cannot pass where the bridge fails; it only adds the questions the bridge never asks (why, which
+// file, and how often).
 #include <sys/stat.h>
 
 #include <cctype>
@@ -42,6 +43,9 @@
 // Cap on TakeTheRest: a device still sending after 10 s is left, and the count is reported as "at
 // least".
 constexpr std::uint32_t kLongestRestMs = 10000;
+// The most exchanges --repeat takes: with a device that never answers, each one lasts over 5 s, so
+// a hundred already hold the port for more than eight minutes.
+constexpr std::uint32_t kMostExchanges = 100;
 
 // Filled by ParseOptions; main acts on help first, then version, and runs the checks only when
 // neither is set.
@@ -50,6 +54,8 @@
   bool version = false;
   bool probe = false;
   char exchange = 0;  // 'P', 'R', or 0 for none
+  // How many exchanges --repeat asks for, or 0 when it is not given, which makes one.
+  std::uint32_t repeat = 0;
   // Every non-option argument, as pointers into argv, kept so that more than one can be refused
   // rather than silently dropped.
   std::vector<const char*> ports;
@@ -142,11 +148,29 @@
       "                   their count, the time to the first byte, and the codes the bridge would\n"
       "                   post in m1000 (and l1000). This commissions the device line before the\n"
       "                   runtime is there; a running bridge holds the port, so stop it first.\n"
+      "  --repeat N       makes the --exchange N times (1 to %u) while the port stays open, to\n"
+      "                   find a line that fails now and then. Each exchange has its own\n"
+      "                   numbered line; a last one tells how many the bridge would understand,\n"
+      "                   how the others failed and which was the first, and the shortest,\n"
+      "                   longest and average time to the first byte.\n"
       "  --version        the package's version, as the version resource of the .exe gives it\n"
       "  -h, --help       this text\n"
       "\n"
       "Exit status: 0 when every check passed, 1 when one failed, 2 for bad usage.\n",
-      library, kEntryPoint);
+      library, kEntryPoint, static_cast<unsigned>(kMostExchanges));
+}
+
+// The count that --repeat's value asks for, or 0 when it is not a plain decimal number from 1 to
+// kMostExchanges.
+std::uint32_t RepeatCount(const std::string& value) {
+  std::uint32_t count = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Refused as soon as it is too large, so that a long row of digits cannot wrap.
+    if (count > kMostExchanges) return 0;
+  }
+  return count;
 }
 
 // Empty when the arguments make sense, else the reason in one line.
@@ -182,6 +206,18 @@
       if (options.exchange != 0) return "one --exchange at a time";
       // Upper-cased, since RowOf and the classification only know 'P' and 'R'.
       options.exchange = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    } else if (argument == "--repeat" || argument.rfind("--repeat=", 0) == 0) {
+      if (argument == "--repeat" && i + 1 >= argc) return "--repeat needs a number";
+      // substr(9) drops the nine characters of "--repeat=".
+      const std::string value = argument == "--repeat" ? argv[++i] : argument.substr(9);
+      const std::uint32_t count = RepeatCount(value);
+      if (count == 0) {
+        return "--repeat takes a number from 1 to " + Number(kMostExchanges) + ", not " +
+               Escape(value.data(), value.size());
+      }
+      // Refused like a second --exchange, even when it gives the same number.
+      if (options.repeat != 0) return "one --repeat at a time";
+      options.repeat = count;
     } else {
       return "unknown option " + Escape(argument.data(), argument.size());
     }
@@ -191,6 +227,10 @@
   if (options.ports.size() > 1) {
     return "one PORT at most, not " + Number(options.ports.size()) +
            " (okvbridge given these would ignore them all and use COM4)";
+  }
+  // Asked after the loop, so the two options may come in either order.
+  if (options.repeat != 0 && options.exchange == 0) {
+    return "--repeat needs --exchange P or R to repeat";
   }
   return "";
 }
@@ -342,7 +382,24 @@
                              : " (its second byte is not a digit)");
 }
 
-bool CheckExchange(char command, const std::string& subject) {
+// What the exchanges on one opening of the port came to, counted by CheckExchange for ReportTally.
+struct Tally {
+  std::uint32_t made = 0;
+  std::uint32_t silent = 0;         // no reply within the bridge's wait
+  std::uint32_t notUnderstood = 0;  // a reply in time, but not one the bridge understands
+  std::uint32_t firstFailed = 0;    // which exchange failed first, counted from 1; 0 for none
+  std::uint32_t leftovers = 0;      // began with bytes already waiting
+  std::uint32_t followed = 0;       // had more bytes after those the bridge takes
+  // The time to the first byte, over the exchanges that tell it: those with a reply in time and
+  // nothing waiting before the command.
+  std::uint32_t timed = 0;
+  std::uint32_t shortestMs = UINT32_MAX;
+  std::uint32_t longestMs = 0;
+  std::uint64_t totalMs = 0;
+};
+
+// Makes one exchange, reports it under `subject` and adds it to the tally.
+bool CheckExchange(char command, const std::string& subject, Tally& tally) {
   // Bytes already queued before the command; TakeReply will read them as the start of this reply,
   // as the bridge would.
   const std::uint32_t leftover = WaitingCount();
@@ -385,6 +442,23 @@
   detail += "; the bridge would post " + Posts(command, understood);
   // Passing needs both a reply within 5 s and a classification meaning understood.
   const bool ok = replied && understood;
+  ++tally.made;
+  // Each failed exchange counts as one of the two kinds, never as both.
+  if (!replied) {
+    ++tally.silent;
+  } else if (!understood) {
+    ++tally.notUnderstood;
+  }
+  if (!ok && tally.firstFailed == 0) tally.firstFailed = tally.made;
+  if (leftover > 0) ++tally.leftovers;
+  if (rest > 0) ++tally.followed;
+  // Bytes left from before are seen at once and would pass for a very quick device.
+  if (replied && leftover == 0) {
+    ++tally.timed;
+    tally.totalMs += firstByteMs;
+    if (firstByteMs < tally.shortestMs) tally.shortestMs = firstByteMs;
+    if (firstByteMs > tally.longestMs) tally.longestMs = firstByteMs;
+  }
   if (!ok && !replied) {
     detail = WithHint(detail,
                       "check the cable (a null-modem cable where the device needs one), "
@@ -398,7 +472,48 @@
   return Report(ok, subject, detail);
 }
 
-bool CheckPort(std::uint32_t port, const std::string& note, char exchange,
+// The line after the last of several exchanges: how many the bridge would understand, how the
+// others failed, and how evenly the device answers.
+bool ReportTally(const Tally& tally, const std::string& subject) {
+  const std::uint32_t failed = tally.silent + tally.notUnderstood;
+  std::string detail = "the bridge would understand " + Number(tally.made - failed) + " of " +
+                       Number(tally.made) + " exchanges";
+  if (failed > 0) {
+    // Only the kinds of failure that occurred are named.
+    std::vector<std::string> kinds;
+    if (tally.silent > 0) kinds.push_back(Number(tally.silent) + " without a reply in time");
+    if (tally.notUnderstood > 0) {
+      kinds.push_back(Number(tally.notUnderstood) + " with a reply it does not understand");
+    }
+    detail += " (" + Join(kinds) + "; the first to fail was number " +
+              Number(tally.firstFailed) + ")";
+  }
+  if (tally.timed > 0) {
+    detail += "; the first byte came " + Number(tally.shortestMs) + " to " +
+              Number(tally.longestMs) + " ms after the command, " +
+              Number(tally.totalMs / tally.timed) + " ms on average";
+    if (tally.timed < tally.made) detail += " (timed on " + Number(tally.timed) + ")";
+  }
+  if (tally.leftovers > 0) {
+    detail += "; " + Number(tally.leftovers) + " began with bytes already waiting";
+  }
+  // Told but not failed, as in the line of a single exchange.
+  if (tally.followed > 0) {
+    detail += "; " + Number(tally.followed) +
+              " had more bytes following, which the bridge would leave queued";
+  }
+  if (failed == 0) return Report(true, subject, detail);
+  // One understood reply shows that the device and the speed are right, so the advice differs.
+  return Report(false, subject,
+                WithHint(detail, failed < tally.made
+                                     ? "the device and its speed are right, since the bridge "
+                                       "understands it at times: look for a loose plug, a worn or "
+                                       "overlong cable, or interference"
+                                     : "no exchange was understood: do what their lines above "
+                                       "say"));
+}
+
+bool CheckPort(std::uint32_t port, const std::string& note, char exchange, std::uint32_t times,
                const std::vector<checkos::SerialPort>& ports) {
   // The note tells how the argument was read when its text is not the bare number.
   const std::string subject = "port COM" + Number(port) + note;
@@ -417,8 +532,20 @@
                    std::string("opened as ") + LastPortOpening().device +
                        " with the bridge's settings (9600 8N1 without flow control, DTR and RTS "
                        "off, for this program alone)");
-  // CheckExchange is called first, so it runs whatever ok holds.
-  if (exchange != 0) ok = CheckExchange(exchange, exchangeSubject) && ok;
+  if (exchange != 0) {
+    // All the exchanges share this one opening, as the bridge's transactions do.
+    Tally tally;
+    for (std::uint32_t i = 1; i <= times; ++i) {
+      // A lone exchange keeps its plain subject.
+      const std::string number = times > 1 ? ", " + Number(i) + " of " + Number(times) : "";
+      // CheckExchange is called first, so it runs whatever ok holds.
+      ok = CheckExchange(exchange, exchangeSubject + number, tally) && ok;
+    }
+    // The tally of a lone exchange would only say its line again.
+    if (times > 1) {
+      ok = ReportTally(tally, exchangeSubject + ", all " + Number(times)) && ok;
+    }
+  }
   // Settings are restored while the port is still open, then it is closed.
   RestoreLineSettings();
   ClosePort();
@@ -627,7 +754,9 @@
   // Every check runs even after an earlier failure, with ok on the right so the call is always
   // made.
   bool ok = CheckPortList(ports);
-  ok = CheckPort(port, note, options.exchange, ports) && ok;
+  // Without --repeat an exchange is made once.
+  const std::uint32_t times = options.repeat == 0 ? 1 : options.repeat;
+  ok = CheckPort(port, note, options.exchange, times, ports) && ok;
   ok = CheckRuntime(options.probe) && ok;
   return ok ? 0 : 1;
 }
